The tests check on its own how the DDL parser reads columns, the primary key and DROP TABLE. Its reading of named constraints, ALTER TABLE ... ADD and DROP CONSTRAINT, CREATE INDEX and DROP INDEX is not checked there, and neither are the storage options and column defaults it takes from CREATE TABLE. A misreading would only surface as a wrong catalog row, if at all. Please cover these readings directly, including the positions recorded for names and for the CHECK clause, so that a failure points at the parser. The existing catalog checks must stay as they are.

The comment at the top of the file says what is checked on the parser alone: it reads CREATE TABLE and DROP TABLE. The last parser check before newTablesAreListedFromTabid100 confirms this, because it passes "drop table informix.Orders" to parseDropTable and expects "orders". Everything else about DDL in the places I look at goes through the engine and is judged by catalog rows.

ddlparser.h declares more than that. parseCreateTable also returns a list of ConstraintDefinition values, the storage options and a default type per column. Next to it stand parseAlterConstraints, parseCreateIndex and parseDropIndex. If one of these readers returns a wrong name or column order, a catalog test may fail, but the failure mixes the parser, the planner and the catalog writer. It does not say which of them is wrong.

Some of what the parser returns does not show in a catalog query at all. NamedAt carries the position of a name, checkAt carries the position of the word CHECK, and CreateIndex carries the bounds of its column list. These values probably serve error offsets and the text passed to the storage engine. A wrong position could therefore go unnoticed while every row in the catalog is right.

I want direct checks on the parser, in the same style as the present one: build StatementTokens from a statement, call the reader and compare fields. The alternative is to run more statements through EmbeddedFixture and query sysconstraints. That would repeat the route the file already takes and still leave positions unchecked, so I prefer the direct calls. They also need no temporary server folder.

Constraints need a compact form for comparison, or each one costs three or four assertions. I turn each key constraint into "kind|name|columns", with the kind letter taken from the enum. For the named primary key of my CREATE TABLE this gives "P|pk_item|id", and for an unnamed unique constraint on code it gives "U||code". The empty middle part shows that the parser leaves the name to the server, as the header promises.

That form covers primary key, unique and reference constraints only. The header describes columns as the key or the column of a NOT NULL, and it does not say what a CHECK puts there. I leave CHECK and NOT NULL out of the list and look at the CHECK separately. For it I compare the name and checkAt, and I ask only that the condition contains "qty > 0", because the exact treatment of the surrounding parentheses is not what I want to pin down.

The reference clause deserves its own look because it has several optional parts. In CREATE TABLE I write references Customer (id) on delete cascade, so the parent must come back as "customer", with the column "id" and cascadeDelete true. In ALTER TABLE I write references Customer without columns or cascade. There referencedColumns must be empty and cascadeDelete false. Between them the two statements cover both states of each part.

ALTER TABLE has a single form and a parenthesised form for both ADD and DROP, so I cover all four. Take "alter table t drop constraint (ua, Ub)": under the present tests nothing looks at what the parser makes of it, while the new check expects dropped to hold "ua" and "ub". A statement such as "alter table t add (b integer)" must give no result, since the header restricts this reader to constraint forms.

Positions are checked against the statement text itself. In "alter table Orders add constraint (...)" the name Orders starts at index 12, and the test computes that with indexOf rather than writing the number. The search is case-sensitive and the statement contains pk_orders in lower case, so the capitalised Orders is found only where the table name stands. The same approach gives the parent table's position, and the column list's bounds for an index.

For CREATE INDEX the interesting parts are the flags, the order of the columns and the direction of each. One statement with unique, cluster and the columns customer, placed desc, id asc must give the directions false, true, false. It ends in using btree, which the header says is ignored. DISTINCT has to set the same unique flag as UNIQUE, and a plain index must set neither flag. DROP INDEX must return its name in lower case, and each DROP reader must refuse the other's statement.

Storage options already have a data-driven test that runs the CREATE TABLE text plus options and compares locklevel, fextsize and nextsize with the expected row. The parser's lockLevel, extentSize and nextSize can be written in the same "%1|%2|%3" shape and compared with the same row. With empty options the statement ends in a blank, and the header's defaults give "P|16|16". Keeping the statement in one QString means the parser and the engine read identical text.

The defaults test offers the same opportunity. Its CREATE TABLE declares id without a default and seven further columns whose types are L, L, T, U, S, C and N, as the comment beside it explains. At present only the sysdefaults query checks them. Writing a dash for defaultType 0 gives the string "-LLTUSCN" from the parser. I do not compare defaultValue there, since a number's stored form is not simply its text and I do not know where it is encoded.

One detail of lifetime matters. StatementTokens keeps only a reference to the text, so a named token object built from a temporary string would dangle. I construct the tokens inside the call, as the present DROP TABLE check does, and keep the statement in a local QString where I need it again for positions. The results hold their own strings, so reading them afterwards is safe.

The opening comment has to follow, because it names only CREATE TABLE and DROP TABLE and says that each test builds its own fixture. Tests of the parser alone do not need one, so the comment should say so. The catalog queries and their expected values remain the same. All the expectations for the parser rest on what ddlparser.h documents, and running the test executable is still the step that confirms them.

@@ -1,7 +1,8 @@
 /*
  * Checks that DDL run through the embedded engine leaves systables, syscolumns, sysconstraints and
- * sysdefaults holding what the assertions expect. It also checks that the DDL parser reads CREATE
- * TABLE and DROP TABLE on its own. Each test builds its own EmbeddedFixture, switches to a new
+ * sysdefaults holding what the assertions expect. It also checks that the DDL parser, on its own,
+ * reads CREATE TABLE, DROP TABLE, ALTER TABLE with constraints, CREATE INDEX and DROP INDEX. Tests
+ * of the parser alone need no server; every other test builds its own EmbeddedFixture, switches to a new
  * database, runs statements with run() and reads results with rows(), whose rows come back as
  * fields joined by '|'. Expected failures go through executeDirect(), which reports them as a
  * status, and are then inspected through lastError() and communicationArea(). The first user table
@@ -23,6 +24,32 @@
 using quoll::testing::EmbeddedFixture;
 
 
+namespace {
+
+QStringList namesOf(const std::vector<embedded::NamedAt> &list)
+{
+    QStringList names;
+    for (const embedded::NamedAt &entry : list)
+        names.append(entry.name);
+    return names;
+}
+
+// The primary key, unique and reference constraints as "kind|name|columns", in the order given.
+QStringList keysOf(const std::vector<embedded::ConstraintDefinition> &constraints)
+{
+    using Kind = embedded::ConstraintDefinition::Kind;
+    QStringList keys;
+    for (const embedded::ConstraintDefinition &constraint : constraints) {
+        if (constraint.kind == Kind::Check || constraint.kind == Kind::NotNull)
+            continue;
+        keys.append(u"%1|%2|%3"_s.arg(QChar(char16_t(constraint.kind)))
+                        .arg(constraint.name, namesOf(constraint.columns).join(u',')));
+    }
+    return keys;
+}
+
+} // namespace
+
 // After DDL the system catalog holds what an Informix server would hold.
 class TstCatalogDdl : public QObject
 {
@@ -30,6 +57,9 @@
 
 private slots:
     void readsTheColumnsOfCreateTable();
+    void readsTheConstraintsOfCreateTable();
+    void readsAlterTableConstraints();
+    void readsIndexStatements();
     void newTablesAreListedFromTabid100();
     void columnTypesAreEncodedAsInformixEncodesThem_data();
     void columnTypesAreEncodedAsInformixEncodesThem();
@@ -79,6 +109,40 @@
     QCOMPARE(f.rows(u"select count(*) from sysconstraints"_s), QStringList{u"0"_s});
 }
 
+void TstCatalogDdl::readsAlterTableConstraints()
+{
+    const QString sql = u"alter table Orders add constraint (primary key (id) constraint pk_orders, "
+                        "foreign key (customer, site) references Customer constraint fk_customer, unique (code))"_s;
+    const auto several = embedded::parseAlterConstraints(embedded::StatementTokens(sql));
+    QVERIFY(several);
+    QCOMPARE(several->table.name, u"orders"_s);
+    QCOMPARE(several->table.at, sql.indexOf(u"Orders"_s));
+    // The last constraint has no name of its own, so its name stays empty.
+    QCOMPARE(keysOf(several->added),
+             (QStringList{u"P|pk_orders|id"_s, u"R|fk_customer|customer,site"_s, u"U||code"_s}));
+    // Without a column list the reference means the parent's primary key.
+    QVERIFY(several->added[1].referencedColumns.empty());
+    QVERIFY(!several->added[1].cascadeDelete);
+    QVERIFY(several->dropped.empty());
+
+    const auto one = embedded::parseAlterConstraints(
+        embedded::StatementTokens(u"alter table t add constraint unique (a) constraint ua"_s));
+    QVERIFY(one);
+    QCOMPARE(keysOf(one->added), QStringList{u"U|ua|a"_s});
+
+    const auto dropOne = embedded::parseAlterConstraints(
+        embedded::StatementTokens(u"alter table t drop constraint ua"_s));
+    QVERIFY(dropOne);
+    QCOMPARE(namesOf(dropOne->dropped), QStringList{u"ua"_s});
+    const auto dropTwo = embedded::parseAlterConstraints(
+        embedded::StatementTokens(u"alter table t drop constraint (ua, Ub)"_s));
+    QVERIFY(dropTwo);
+    QCOMPARE(namesOf(dropTwo->dropped), (QStringList{u"ua"_s, u"ub"_s}));
+    QVERIFY(dropTwo->added.empty());
+    // Other forms of ALTER TABLE are not read here.
+    QVERIFY(!embedded::parseAlterConstraints(embedded::StatementTokens(u"alter table t add (b integer)"_s)));
+}
+
 void TstCatalogDdl::storageOptionsOfCreateTable_data()
 {
     QTest::addColumn<QString>("options");
@@ -99,7 +163,12 @@
     EmbeddedFixture f;
     f.useNewDatabase(u"opts"_s);
     // options may be empty, which leaves a trailing blank after the column list.
-    f.run(u"create table t (a integer) "_s + options);
+    const QString sql = u"create table t (a integer) "_s + options;
+    // The parser alone reads the values that the catalog gets.
+    const auto table = embedded::parseCreateTable(embedded::StatementTokens(sql));
+    QVERIFY(table);
+    QCOMPARE(u"%1|%2|%3"_s.arg(QChar(table->lockLevel)).arg(table->extentSize).arg(table->nextSize), row);
+    f.run(sql);
     QCOMPARE(f.rows(u"select locklevel, fextsize, nextsize from systables where tabname = 't'"_s), QStringList{row});
     // Anything else after the column list is a syntax error where it stands.
     QCOMPARE(f.engine->executeDirect(u"create table u (a integer) lock mode row sideways"_s).status,
@@ -135,6 +204,74 @@
     QCOMPARE(embedded::parseDropTable(embedded::StatementTokens(u"drop table informix.Orders"_s)), std::optional<QString>(u"orders"_s));
 }
 
+void TstCatalogDdl::readsTheConstraintsOfCreateTable()
+{
+    using Kind = embedded::ConstraintDefinition::Kind;
+    const QString sql = u"create table item (id integer primary key constraint pk_item, "
+                        "code char(8) unique constraint uq_code, "
+                        "customer integer references Customer (id) on delete cascade constraint fk_customer, "
+                        "qty integer, check (qty > 0) constraint ck_qty, "
+                        "unique (customer, qty) constraint uq_both)"_s;
+    const auto table = embedded::parseCreateTable(embedded::StatementTokens(sql));
+    QVERIFY(table);
+    QCOMPARE(table->columns.size(), size_t(4));
+    QVERIFY(table->columns[0].primaryKey);
+    QVERIFY(table->columns[1].unique);
+    // Constraints of columns and of the table stand in one list, in the order written.
+    QCOMPARE(keysOf(table->constraints),
+             (QStringList{u"P|pk_item|id"_s, u"U|uq_code|code"_s, u"R|fk_customer|customer"_s,
+                          u"U|uq_both|customer,qty"_s}));
+    const embedded::ConstraintDefinition *reference = nullptr;
+    const embedded::ConstraintDefinition *condition = nullptr;
+    for (const auto &constraint : table->constraints) {
+        if (constraint.kind == Kind::References)
+            reference = &constraint;
+        else if (constraint.kind == Kind::Check)
+            condition = &constraint;
+    }
+    QVERIFY(reference);
+    QCOMPARE(reference->referencedTable.name, u"customer"_s);
+    QCOMPARE(reference->referencedTable.at, sql.indexOf(u"Customer"_s));
+    QCOMPARE(namesOf(reference->referencedColumns), QStringList{u"id"_s});
+    QVERIFY(reference->cascadeDelete);
+    QVERIFY(condition);
+    QCOMPARE(condition->name, u"ck_qty"_s);
+    QCOMPARE(condition->checkAt, sql.indexOf(u"check"_s));
+    QVERIFY(condition->condition.contains(u"qty > 0"_s));
+}
+
+void TstCatalogDdl::readsIndexStatements()
+{
+    const QString sql = u"create unique cluster index Ix_Placed on Orders "
+                        "(customer, placed desc, id asc) using btree"_s;
+    const auto index = embedded::parseCreateIndex(embedded::StatementTokens(sql));
+    QVERIFY(index);
+    QCOMPARE(index->name.name, u"ix_placed"_s);
+    QCOMPARE(index->table.name, u"orders"_s);
+    QCOMPARE(index->table.at, sql.indexOf(u"Orders"_s));
+    QVERIFY(index->unique);
+    QVERIFY(index->cluster);
+    QCOMPARE(namesOf(index->columns), (QStringList{u"customer"_s, u"placed"_s, u"id"_s}));
+    QVERIFY((index->descending == std::vector<bool>{false, true, false}));
+    // The list runs from its opening parenthesis to just past the closing one.
+    QCOMPARE(index->listBegin, sql.indexOf(u'('));
+    QCOMPARE(index->listEnd, sql.indexOf(u')') + 1);
+
+    // DISTINCT is another word for UNIQUE.
+    const auto distinct = embedded::parseCreateIndex(
+        embedded::StatementTokens(u"create distinct index i on t (a)"_s));
+    QVERIFY(distinct && distinct->unique && !distinct->cluster);
+    const auto plain = embedded::parseCreateIndex(embedded::StatementTokens(u"create index i on t (a)"_s));
+    QVERIFY(plain && !plain->unique && !plain->cluster);
+
+    const auto dropped = embedded::parseDropIndex(embedded::StatementTokens(u"drop index Ix_Placed"_s));
+    QVERIFY(dropped);
+    QCOMPARE(dropped->name, u"ix_placed"_s);
+    // Neither DROP reader takes the other's statement.
+    QVERIFY(!embedded::parseDropIndex(embedded::StatementTokens(u"drop table t"_s)));
+    QVERIFY(!embedded::parseDropTable(embedded::StatementTokens(u"drop index i"_s)));
+}
+
 void TstCatalogDdl::newTablesAreListedFromTabid100()
 {
     // The user given to the fixture becomes the owner of new tables.
@@ -215,9 +352,18 @@
 {
     EmbeddedFixture f(u"ann"_s);
     f.useNewDatabase(u"defs"_s);
-    f.run(u"create table d (id integer, label char(20) default 'no name', qty integer default 0, "
-          "made date default today, who char(10) default user, srv char(20) default dbservername, "
-          "at datetime year to second default current year to second, gone varchar(5) default null)"_s);
+    const QString sql =
+        u"create table d (id integer, label char(20) default 'no name', qty integer default 0, "
+        "made date default today, who char(10) default user, srv char(20) default dbservername, "
+        "at datetime year to second default current year to second, gone varchar(5) default null)"_s;
+    // The parser alone tells the kinds of default apart; "-" stands for a column without one.
+    const auto table = embedded::parseCreateTable(embedded::StatementTokens(sql));
+    QVERIFY(table);
+    QString kinds;
+    for (const auto &column : table->columns)
+        kinds.append(column.defaultType ? QChar(column.defaultType) : QChar(u'-'));
+    QCOMPARE(kinds, u"-LLTUSCN"_s);
+    f.run(sql);
     // id has no default, so it has no sysdefaults row. The literals 'no name' and 0 both give L,
     // while today, user, dbservername, current and null give T, U, S, C and N.
     QCOMPARE(f.rows(u"select colno, type from sysdefaults where tabid = 100 order by colno"_s),
